Rework how a remembered group is read from and stored in the settings lines. Today one function reads the memo and names by line, another writes them back with its own copy of the same line mapping, and the counts are fetched separately in three further places. Reading and storing have to agree exactly, or a group comes back with the wrong texts, yet nothing ties them together. We want the line mapping for a group's memo and names stated once and used in both directions, with the counts going through the same place. Stored lines, restored values and failure behaviour must stay as they are.

A remembered group consists of a participant count, a winner count, a memo and one name per box, and each of these lives on its own settings line. `groupTexts` reads the memo through `memoLine(group)` and the names through `nameLine(group, i)`. `storeLeftGroup` walks the same memo and names in the opposite direction, with its own calls to `memoLine` and `nameLine` and its own loop over `kBoxCount`. The two functions are inverses of each other, but only because someone wrote the same mapping twice.

The counts are scattered in a similar way. `open` calls `groupCounts` for the participants, `openWinnerCount` calls it for the winners, and `enterGroup` calls it for both. Each call passes `st.setup_lines` and `st.group_no` by hand, while `storeLeftGroup` writes the two counts directly through `participantCountLine` and `winnerCountLine`. None of this is wrong today. The weakness is that a further text remembered per group would have to be added to the reader and the writer separately. If one were forgotten, the code would still compile and the group would quietly lose that text on a group change.

I therefore introduce one file-local class, `GroupSlot`, which stands for the lines of one group. It is built from the state and a group number, and it offers `counts`, `texts` and `store`. The important part is the private template `eachText`, which pairs the memo and every name with its line number and hands each pair to a visitor. `texts` passes a visitor that copies from the line into the text, and `store` passes one that copies from the text into the line. The pairing exists once, so the two directions cannot drift apart.

`eachText` is a template over the type that holds the texts because there are two such types. Reading fills a `GroupTexts`, while storing takes a `const Entries &`, which also carries the prizes. Both have `memo` and `names`, so the same body serves both, and the const on the entries carries through to the visitor's `const QString &`. I could instead convert the entries into a `GroupTexts` before storing, but that would copy every name only to satisfy a signature. The prizes in the entries are not written today, and `store` does not touch them either.

Another option is to add a pair of private member functions to `Lottery`. That needs new declarations in its header for something that is purely a detail of how this code finds its lines. A class in an unnamed namespace keeps the detail here and leaves the interface of `Lottery` alone. `groupTexts` is already declared as a member, so I keep it and let it delegate to `GroupSlot`. `open` goes on calling it inside its guarded step.

An invalid group number needs care. The `GroupSlot` constructor passes the number through `settings::checkedGroup`, which throws `StateError` outside 1..7. `storeLeftGroup` already throws that error for a bad `prev_group_no`, because `participantCountLine(p)` makes the same check before the first assignment. In both forms the settings lines are untouched when it throws. In `enterGroup` the `GroupSlot` is built before either count is assigned, so a bad `group_no` still leaves `man_count` and `atari_count` alone. `open` and `openWinnerCount` build theirs inside `endingOnStateError`, so a `StateError` still ends only that step.

The order of writes inside a store changes slightly. At present the memo is written between the two counts, whereas `store` writes both counts and then the texts. The lines are distinct and the group is checked before the first write, so the finished lines are the same and a caller has no way to notice. The order in `enterGroup`, on the other hand, is something its comment promises, so I keep it: the counts go into the state first and the texts are returned afterwards.

As an example, take `prev_group_no` 3, `man_count` 5 and `atari_count` 2. The present `storeLeftGroup` puts "5" on line 3, the memo on line 137, "2" on line 16 and the names on lines 138 to 174. With `GroupSlot(st, 3)`, `store` receives the counts 5 and 2, writes "5" to line 3 and "2" to line 16, and then `eachText` visits line 137 for the memo and lines 138 to 174 for the names. Entering group 3 later visits the same lines through the same function and returns the same memo and names, with counts of 5 and 2.

For the failing case, take `prev_group_no` 0, which is what a fresh state holds before any `stepGroup`. Today `storeLeftGroup` throws `StateError` from `participantCountLine(0)`. Afterwards it throws the same type from the constructor, again before any line is written. The comment in `storeLeftGroup` about following `stepGroup` therefore still matters, and I keep its meaning while adapting the wording to the new call.

A test should pin down the round trip: store distinct texts in every name box together with a memo, step away and back, and compare everything `enterGroup` returns as well as both counts. It should also check that the lines of the other groups keep their contents, and that a store with group 0 throws and leaves the lines equal to a copy taken beforehand. The existing group tests already call `stepGroup`, `storeLeftGroup`, `enterGroup` and `stayInGroup`, and those signatures do not change, so they should need no adjustment.

@@ -4,16 +4,60 @@
 #include "numbers.h"
 #include "startup_rules.h"
 
-// Reads the group's memo and each box's name from the setup lines, through the line indexes that
-// memoLine and nameLine give for that group.
+namespace {
+
+// The setup lines of one remembered group, for reading and for storing. A group outside 1..7 is
+// refused with a StateError before any line is touched.
+class GroupSlot
+{
+public:
+    GroupSlot(LotteryState &state, int group)
+        : m_state(state), m_group(settings::checkedGroup(group))
+    {
+    }
+
+    settings::GroupCounts counts() const
+    {
+        return settings::groupCounts(m_state.setup_lines, m_group);
+    }
+
+    GroupTexts texts() const
+    {
+        GroupTexts read;
+        eachText(read, [&](int line, QString &text) { text = m_state.setupLine(line); });
+        return read;
+    }
+
+    // The prizes among the entries belong to no group and are left out.
+    void store(const settings::GroupCounts &counts, const Entries &entries)
+    {
+        using namespace settings;
+        m_state.setupLine(participantCountLine(m_group)) = formatCount(counts.participants);
+        m_state.setupLine(winnerCountLine(m_group)) = formatCount(counts.winners);
+        eachText(entries, [&](int line, const QString &text) { m_state.setupLine(line) = text; });
+    }
+
+private:
+    // Pairs the memo and each box's name with its line. Both directions go through here, so what
+    // is stored is what is read back.
+    template<typename Texts, typename Visit>
+    void eachText(Texts &texts, Visit visit) const
+    {
+        visit(settings::memoLine(m_group), texts.memo);
+        for (int i = 0; i < kBoxCount; ++i)
+            visit(settings::nameLine(m_group, i), texts.names[i]);
+    }
+
+    LotteryState &m_state;
+    int m_group;
+};
+
+} // namespace
+
+// The group's memo and each box's name, from the setup lines.
 GroupTexts Lottery::groupTexts(int group)
 {
-    using namespace settings;
-    GroupTexts texts;
-    texts.memo = st.setupLine(memoLine(group));
-    for (int i = 0; i < kBoxCount; ++i)
-        texts.names[i] = st.setupLine(nameLine(group, i));
-    return texts;
+    return GroupSlot(st, group).texts();
 }
 
 // A start-up step that fails is skipped, and start-up goes on with the next one.
@@ -36,7 +80,7 @@
         // group.
         st.man_count = applyFirstRunDefaults(st.setup_lines)
             ? kFirstRunParticipants
-            : groupCounts(st.setup_lines, st.group_no).participants;
+            : GroupSlot(st, st.group_no).counts().participants;
     });
     return opening;
 }
@@ -47,7 +91,7 @@
     guardSpareWinnerLine(st.setup_lines);
     // Read separately from open, so the caller can show the participant count before the winner
     // count.
-    endingOnStateError([&] { st.atari_count = groupCounts(st.setup_lines, st.group_no).winners; });
+    endingOnStateError([&] { st.atari_count = GroupSlot(st, st.group_no).counts().winners; });
 }
 
 void Lottery::openDrawMode()
@@ -68,14 +112,8 @@
 
 void Lottery::storeLeftGroup(const Entries &entries)
 {
-    using namespace settings;
-    // Writes into prev_group_no, which stepGroup sets, so this must follow stepGroup.
-    const int p = st.prev_group_no;
-    st.setupLine(participantCountLine(p)) = formatCount(st.man_count);
-    st.setupLine(memoLine(p)) = entries.memo;
-    st.setupLine(winnerCountLine(p)) = formatCount(st.atari_count);
-    for (int i = 0; i < kBoxCount; ++i)
-        st.setupLine(nameLine(p, i)) = entries.names[i];
+    // The group left is prev_group_no, which stepGroup sets, so this must follow stepGroup.
+    GroupSlot(st, st.prev_group_no).store({st.man_count, st.atari_count}, entries);
 }
 
 // The boxes keep what they show, so nothing typed is lost.
@@ -89,8 +127,9 @@
 {
     // The counts go into the state before the texts are returned, so the caller sees counts that
     // fit the names it shows.
-    const settings::GroupCounts counts = settings::groupCounts(st.setup_lines, st.group_no);
+    const GroupSlot slot(st, st.group_no);
+    const settings::GroupCounts counts = slot.counts();
     st.man_count = counts.participants;
     st.atari_count = counts.winners;
-    return groupTexts(st.group_no);
+    return slot.texts();
 }
